Two worker tests can pass while the worker misbehaves. The NaN setpoint case runs when the controller already holds 0, so a worker that ignores NaN still passes. The pump test claims an unchanged program is not sent again but counts only stops. Both tests should fail on those faults, and the pump test should also show that a changed program is sent once.

The controller loop runs three requests in a row: 150, −2400 and NaN, with expected counts of 64000, 0 and 0. Each pass sets `Setpoint_pct` and waits until `SetpointCounts()` equals the expected value. The −2400 case leaves the controller at 0, so when NaN is requested the wait is satisfied at its first check. A worker that dropped NaN and kept its previous wish would send nothing, the command count would stay still, and the case would pass. The loop therefore says nothing about how a NaN request is turned into a setpoint.

I want every case to start from a setpoint that differs from its result. Reordering the list would separate the two zeros, but the next person to add a case could bring the problem back. Going to 50 % at the start of each pass works for any order, because 32000 counts is neither of the expected values. With a NaN request, a correct worker now has to take the controller from 32000 to 0, while one that ignores NaN leaves it at 32000 and the 5000 ms wait fails. Two readings after reaching 32000 make sure no 50 % command is still on its way. I then take the command count and expect exactly one more once the request has settled. That follows from the worker's rule of sending a setpoint, while the controller's own reads back, only when the two differ.

The pump check has a similar gap. Its message says an unchanged program is not sent again, but the value compared is `TerminateCount()`, which counts stop frames. If the worker repeated the program without a stop before it, the count would still equal `stops` and the test would pass. The host records every received line, and the driver frames a command as "/1" plus its text, so counting the lines equal to "/1" + `Program` measures the claim directly. I expect 1 over the whole run so far, which also catches a duplicate sent before the 600 ms wait. The stop comparison stays, with a message that describes what it checks.

That check still involves only one program, so it does not show what happens when the window changes its wish while a program runs. I set a second program with speed code 9 in place of 8, which is within the range the simulated pump accepts, and wait for the worker to report it as taken. After another 600 ms, the new program must have arrived once and the first one must still count 1. The stop count must have grown, because the simulated pump refuses a program sent while another runs. I use "greater than" there, since how many stop frames one change takes is not what this test is about.

The existing termination steps still follow and now end the second program instead of the first. The cost is a somewhat longer run: an extra setpoint change with two readings per controller case, and a little over 600 ms in the pump test.

@@ -149,10 +149,17 @@
     };
     for (const Case c : {Case{150, 64000}, Case{-2400, 0}, Case{std::nan(""), 0}}) {
         SCOPED_TRACE(c.requested);
+        // Every case starts from 50 %, which none of them ends at, so the counts waited for below
+        // can only come from this request and not from the case before it.
+        thread->GUIOut.DeviceStatus.Setpoint_pct = 50;
+        ASSERT_TRUE(ServeUntil([&] { return simulator->SetpointCounts() == 32000; }, 5000));
+        ASSERT_TRUE(Readings(*thread, 2));
+        const int before = simulator->SetpointCommandCount();
         thread->GUIOut.DeviceStatus.Setpoint_pct = c.requested;
         ASSERT_TRUE(ServeUntil([&] { return simulator->SetpointCounts() == c.counts; }, 5000));
         ASSERT_TRUE(Readings(*thread, 2));
         const int sent = simulator->SetpointCommandCount();
+        EXPECT_EQ(sent, before + 1) << "one command takes the controller to the nearest setpoint";
         ASSERT_TRUE(Readings(*thread, 3));
         EXPECT_EQ(simulator->SetpointCommandCount(), sent) << "the controller already holds the nearest setpoint";
     }
@@ -364,7 +371,21 @@
     // A condition that is never true turns this into a plain 600 ms wait that still serves events,
     // giving the worker time for more cycles.
     ServeUntil([] { return false; }, 600);
-    EXPECT_EQ(simulator->TerminateCount(), stops) << "an unchanged program is not sent again";
+    EXPECT_EQ(simulator->TerminateCount(), stops) << "an unchanged program brings no further stop";
+    // The stop count would miss a program repeated without a stop before it, so the program lines
+    // themselves are counted, over the whole run so far.
+    EXPECT_EQ(CountLines(host->ReceivedLines(), "/1" + Program.toLatin1()), 1)
+        << "an unchanged program is not sent again";
+
+    // A changed program replaces the running one: the pump is stopped and given the new program
+    // once, and the first program does not come back.
+    const QString changed = QStringLiteral("gIV6000A24000OV9A0GR");
+    thread->GUIOut.Command = changed;
+    ASSERT_TRUE(ServeUntil([&] { return thread->GUIIn.Command == changed; }, 3000));
+    ServeUntil([] { return false; }, 600);
+    EXPECT_GT(simulator->TerminateCount(), stops);
+    EXPECT_EQ(CountLines(host->ReceivedLines(), "/1" + changed.toLatin1()), 1);
+    EXPECT_EQ(CountLines(host->ReceivedLines(), "/1" + Program.toLatin1()), 1);
 
     thread->GUIOut.ToTerminate = true;
     ASSERT_TRUE(ServeUntil([&] { return thread->GUIIn.IsTerminated; }, 3000));
